In the alarm test, the part after the restart should judge only what the restarted host publishes. Today the restored-state check also accepts an alarm message the broker retained from the first run. The acknowledge result is read without waiting for it, and the host may end by itself while the test still waits. A broken restore could pass, and a slow machine could fail a working host.

After the restart the test subscribes to everything under the prefix, starts the second host and waits for an "online" status. It then takes `restored` from whatever `watch.messages()` holds at that moment. The subscription exists before the host starts, so a message the broker retained from the first run arrives first and counts as if the second host had sent it. Alarm states are probably published retained, in which case the check on "cleared-unacknowledged" can be satisfied without the second host restoring anything.

Take a retained alarm message with state "cleared-unacknowledged", and a second host that forgets the alarm and publishes "normal" just after its "online". The present lines read `restored` between the two, see "cleared-unacknowledged" and pass. With the new lines the retained message is ignored, the test waits for the alarm message of this host, reads "normal" and fails as it should. `Message` already carries `retain`, and a broker clears that flag on messages it forwards to an established subscription, so the flag separates the two sources. Restarting the broker between the hosts would also drop retained messages, but it would add another start that can fail. It would also leave the missing wait in place.

The result of the acknowledge command has a similar timing problem. The test waits for the "acknowledged" event on the alarm topic and then reads `/cmd/result` at once, although that is a separate message which may arrive later. If it has not arrived, `last_alarm` probably yields an empty object, `result.value("ok", false)` is false, and the check fails although the host is correct. The new lines wait until a result with an "ok" field is there, and only then compare it with true. A result of false still fails, because the wait asks for the field and not for its value. The restored state is handled the same way: the wait needs a "state", and the existing `EXPECT_EQ` judges it, so a wrong state is reported with its content.

The waits are bounded at 60 s, but the second host runs with `--for 10s`. On a heavily loaded machine it could end before the acknowledgement reaches it, and the rest of the wait would then be useless. I give it 120s, the same length as the watcher beside it. This does not lengthen a normal run, since the test ends the host with SIGTERM once the checks are done, and `Process` kills it on destruction if an assertion returns early.

I keep the wait for "online", because an acknowledgement sent before the host is connected would probably be lost, and I apply the same filter to it. I assume that the second host publishes its alarm state when it connects, as the comment in the first part of this test says of the first host; that should be confirmed on a real run. The waits I touch or add also print the host's error output when they time out.

@@ -95,17 +95,29 @@
     // waiting for an acknowledgement, which comes over MQTT.
     Watcher watch = watcher(prefix + "/#", 120, "second");  // ended with the test
     ASSERT_TRUE(watch.wait_subscribed());
-    Process host = start_host({"run", "--config", "plc.toml", "--for", "10s", "--force", "OUT_A=FALSE", "--mqtt",
+    // Stopped below; its own end only has to lie beyond the waits' usual length.
+    Process host = start_host({"run", "--config", "plc.toml", "--for", "120s", "--force", "OUT_A=FALSE", "--mqtt",
                                broker().url(), "--mqtt-commands"},
                               "second-host");
+    // Only what this host publishes counts: what the broker retained from the
+    // first one comes at the subscription, with the retain flag set.
+    const auto live = [&] {
+        std::vector<mqtt_test::Message> list;
+        for (const auto &m : watch.messages())
+            if (!m.retain) list.push_back(m);
+        return list;
+    };
     ASSERT_TRUE(plc_test::eventually(
         [&] {
-            for (const auto &m : watch.messages())
+            for (const auto &m : live())
                 if (m.topic == prefix + "/status" && m.payload == "online") return true;
             return false;
         },
-        60s));
-    auto restored = last_alarm(watch.messages(), topic);
+        60s))
+        << host_test::read_file(dir() / "second-host.err");
+    ASSERT_TRUE(plc_test::eventually([&] { return last_alarm(live(), topic).contains("state"); }, 60s))
+        << host_test::read_file(dir() / "second-host.err");
+    const auto restored = last_alarm(live(), topic);
     EXPECT_EQ(restored.value("state", ""), "cleared-unacknowledged") << restored.dump();
     mqtt_test::publish(broker().port(), prefix + "/cmd/ack", "OUT_A_ON");
     ASSERT_TRUE(plc_test::eventually([&] { return last_alarm(watch.messages(), topic).value("event", "") == "acknowledged"; },
@@ -115,7 +127,11 @@
     EXPECT_EQ(acked["state"], "normal");
     EXPECT_EQ(acked["who"], "mqtt");
     EXPECT_EQ(acked["ack_user"], "mqtt");
-    const auto result = last_alarm(watch.messages(), prefix + "/cmd/result");
+    // The command's result is a message of its own: it may come after the event.
+    const std::string result_topic = prefix + "/cmd/result";
+    ASSERT_TRUE(plc_test::eventually([&] { return last_alarm(live(), result_topic).contains("ok"); }, 60s))
+        << host_test::read_file(dir() / "second-host.err");
+    const auto result = last_alarm(live(), result_topic);
     EXPECT_EQ(result.value("ok", false), true) << result.dump();
     EXPECT_EQ(host.stop(SIGTERM), 0);
 }
